A whole-number tag without scale can be typed as 12 or as 0x1F, but not in binary. PLC words are often rows of flags, and today the user has to convert them to hexadecimal first, which invites mistakes. Please accept binary input such as 0b101 wherever hexadecimal is accepted now, with the same handling of the sign and of numbers too wide for the type. Long numbers should stay readable, so allow single underscores between binary digits, as in 0b1010_0001. When a number tag refuses a text beginning with 0b, the message should give the digit limit and a binary example.

The need comes from what a word in a PLC often is: sixteen flags rather than a quantity. numberIn knows three forms, which are hexadecimal after 0x, whole decimal digits, and decimal numbers with an optional fraction and exponent. Someone who wants bits 0 and 2 set has to work out that this is 5 or 0x5 before typing it. That is easy for three bits and error-prone for sixteen.

Take 0b101 for a u16 tag without scale. Under the present lines the hexadecimal pattern fails because it wants an x, and the whole pattern fails on the b. The decimal pattern fails on the b too, so numberIn yields nothing. parseNumber then reports that '0b101' is no value of u16 and that it expected "a number, for example 12 or 0x1F". With binary support the same text gives the whole number 5.

The existing hexadecimal reader already does most of the work. It turns digits into a quint64, derives a width from unitsPerValue() and kBitsOfWord, and refuses a value with bits beyond that width. Its comment also states the intent for signed kinds: 0xFFFF of an i16 is -1, because the writer has the words in mind. That argument is at least as strong for binary, where the writer spells out every bit.

So I generalise that reader instead of writing a second one next to it. It takes the digits together with their base and passes the base to toULongLong, and the rest of the function stays as it is. A separate binary reader would need its own width check and its own treatment of negative numbers, and the two could drift apart. I rename the function to parsePattern, since parseHexadecimal would no longer describe it.

Recognising the notation moves into a small function, patternIn, which returns the digits and the base, or nothing when the text is in neither notation. That leaves numberIn with a single condition: if the tag takes such patterns and the text is one, parse it as one. The hexadecimal expression itself moves over unchanged, so it accepts the same texts as before.

I considered calling toULongLong with base 0 and letting Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal, and support for the 0b prefix depends on the Qt version. Matching the prefix with an anchored expression and passing only the digits with an explicit base avoids both problems, and it is how the hexadecimal branch already works.

Underscores matter more for binary than for hexadecimal. A word takes at most four hexadecimal digits but sixteen binary ones, and sixteen ungrouped digits are hard to count. I allow single underscores between digits only, so 0b1010_0001 is read as 161, while 0b_1, 0b1_ and 0b1__0 are refused. Groups may have any length, because flags do not always come in fours. Hexadecimal and decimal numbers stay without separators, which keeps this to one new notation.

The signed case deserves a worked example. For an i16 tag, 0b1000_0000_0000_0001 is refused today, like any other text that begins with 0b. With the new lines the underscores are removed, the digits give 32769, and the top bit of the sixteen is set. The result is therefore -32767, exactly what 0x8001 gives for the same tag. For a u16 tag the same text gives 32769.

Width works the same way. A one followed by sixteen zeros is 65536, and shifting that right by 16 leaves 1, so a u16 tag refuses it through the check that already refuses 0x10000. Leading zeros do no harm, since the check looks at the value and not at the number of digits typed. For four-word types the width is 64, where the shift is skipped, and a number needing more than 64 bits makes toULongLong itself report failure.

The decision about which tags accept the notation stays where it is, in parseNumber: whole types, without scale, and not Bcd4 or Bcd8. I only rename the flag to takesPatterns, because it now covers both notations. A scaled tag has no use for a bit pattern, and for a BCD tag it would be unclear whether the bits mean the number or its digits. For those tags 0b101 still fails the decimal pattern, and the message still offers 12.5. The opening comment says that Bool and Bit kinds and bit registers read truth words and that strings are unquoted, so none of them reaches this code, except an enum in a bit register.

Enums are read by text first and then by number, so an enum tag gains the notation as well, and a text that happens to look like 0b1 should still win over the number. When an enum refuses a text, it probably replaces the message with a list of its own texts, so the new wording matters mainly for the plain number kinds.

The refusal needs attention because "for example 12 or 0x1F" does not help someone who typed a binary number with one digit too many. For a text that begins with 0b or 0B, on a tag that takes the notation, the message becomes "expected up to 16 binary digits, for example 0b1010_0001", with 32 or 64 for wider types. The existing sentences stay as they are for other refused texts. The number means that mistake must accept a composed QString, so I add that overload and keep the const char * form for callers passing literals. The bit count is then needed by both the reader and the message, so it gets one small helper, bitsOf.

For the rest of the program the signature of parseTyped is unchanged, and so is what typedText writes, so the table editor and the gateway simply accept more input. Some texts that used to be refused now lead to a value, which is the purpose. The comment on parseTyped in the header names 0x1F but will not mention binary. It is not wrong about what it lists, but it deserves a follow-up of its own.

Tests should pin 0b101 and 0B101 as 5 for a u16 tag, the grouped i16 example as -32767, and sixteen ones as -1 for i16 and 65535 for u16. Seventeen significant digits must be refused for a one-word type, with 16 in the message, and misplaced underscores must be refused too. One row each for an f32, a scaled and a BCD tag should show that they still refuse the notation. A row with 0x1F as 31 and one with 0xFFFF of an i16 as -1 guard the hexadecimal path through the shared reader.

@@ -3,9 +3,9 @@
  * picks its form from whichever alternative the TypedValue holds, and shownText adds the unit and
  * any fault to that text. parseTyped trims the input and chooses a reader by the tag's kind:
  * strings are unquoted, Bool and Bit kinds and bit registers read truth words, and enums are read
- * by text and then by number. All other kinds go through anchored patterns for hexadecimal, whole
- * and decimal numbers. Every reader writes one sentence into the error argument only when it
- * returns nothing.
+ * by text and then by number. All other kinds go through anchored patterns for hexadecimal, binary,
+ * whole and decimal numbers; the digits of a binary number may be grouped with underscores. Every
+ * reader writes one sentence into the error argument only when it returns nothing.
  */
 #include "host/tag/value_format.h"
 
@@ -25,6 +25,12 @@
 
 // Upper bound of the digit search in floatText, and the precision of its fallback.
 const int kFloatDigits = 9; // as many as any float needs
+
+/// The bits in the words of one value, which a hexadecimal or binary number writes out.
+int bitsOf(const Tag &tag)
+{
+    return tag.type.unitsPerValue() * kBitsOfWord;
+}
 
 /// 0.1 as a float is 0.100000001490116 as a double, and 0.1 to people.
 QString floatText(double number)
@@ -64,10 +70,30 @@
     return isEnum && tag.texts.contains(number) ? tag.texts.value(number) : QString::number(number);
 }
 
+QString mistake(const Tag &tag, const QString &text, const QString &expected)
+{
+    return QString::fromLatin1("'%1' is no value of %2: expected %3")
+        .arg(quotable(text), tag.type.text(), expected);
+}
+
 QString mistake(const Tag &tag, const QString &text, const char *expected)
 {
-    return QString::fromLatin1("'%1' is no value of %2: expected %3")
-        .arg(quotable(text), tag.type.text(), QLatin1String(expected));
+    return mistake(tag, text, QString::fromLatin1(expected));
+}
+
+/// What a number tag takes instead of a text that it refused, with an example.
+QString expectedNumber(const Tag &tag, const QString &text, bool takesPatterns)
+{
+    if (!takesPatterns) {
+        return QString::fromLatin1("a number, for example 12.5");
+    }
+    // Whoever starts with 0b means binary: a digit too many or a stray underscore is the likely
+    // mistake, so the message says how many digits there is room for.
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        return QString::fromLatin1("up to %1 binary digits, for example 0b1010_0001")
+            .arg(bitsOf(tag));
+    }
+    return QString::fromLatin1("a number, for example 12 or 0x1F");
 }
 
 std::optional<Scalar> parseTruth(const Tag &tag, const QString &text, QString &error)
@@ -90,13 +116,37 @@
     return std::nullopt;
 }
 
-/// 0xFFFF of an i16 is -1: people who write hexadecimal have the words in mind.
-std::optional<Scalar> parseHexadecimal(const Tag &tag, const QString &digits)
+/// A number that writes out the bits of a value: "1F" and 16 for 0x1F, "101" and 2 for 0b101.
+struct BitPattern
+{
+    QString digits; ///< without prefix and underscores
+    int base = 16;
+};
+
+/// Nothing for a text that is neither hexadecimal nor binary.
+std::optional<BitPattern> patternIn(const QString &text)
+{
+    static const QRegularExpression hexadecimal(QLatin1String("\\A0[xX]([0-9A-Fa-f]+)\\z"));
+    // An underscore must stand between two digits, so "0b_1", "0b1_" and "0b1__0" do not match.
+    static const QRegularExpression binary(QLatin1String("\\A0[bB]([01]+(?:_[01]+)*)\\z"));
+    const QRegularExpressionMatch hex = hexadecimal.match(text);
+    if (hex.hasMatch()) {
+        return BitPattern{hex.captured(1), 16};
+    }
+    const QRegularExpressionMatch bits = binary.match(text);
+    if (bits.hasMatch()) {
+        return BitPattern{bits.captured(1).remove(QLatin1Char('_')), 2};
+    }
+    return std::nullopt;
+}
+
+/// 0xFFFF of an i16 is -1: people who write hexadecimal or binary have the words in mind.
+std::optional<Scalar> parsePattern(const Tag &tag, const BitPattern &pattern)
 {
     bool ok = false;
-    // The digits come without their 0x, as captured by numberIn.
-    const quint64 bits = digits.toULongLong(&ok, 16);
-    const int width = tag.type.unitsPerValue() * kBitsOfWord;
+    // Fails by itself only for a number that needs more than 64 bits.
+    const quint64 bits = pattern.digits.toULongLong(&ok, pattern.base);
+    const int width = bitsOf(tag);
     // Rejects digits wider than the value. With a width of 16, 0x10000 >> 16 is 1, so it fails.
     // The width < 64 guard is needed because shifting a 64-bit value by 64 is undefined.
     if (!ok || (width < 64 && bits >> width != 0)) {
@@ -137,19 +187,17 @@
     return ok && std::isfinite(number) ? std::optional<Scalar>(number) : std::nullopt;
 }
 
-std::optional<Scalar> numberIn(const Tag &tag, const QString &text, bool takesHex)
+std::optional<Scalar> numberIn(const Tag &tag, const QString &text, bool takesPatterns)
 {
     // \A and \z make each pattern match the whole text. The patterns are static, so they are
     // compiled once.
-    static const QRegularExpression hexadecimal(QLatin1String("\\A0[xX]([0-9A-Fa-f]+)\\z"));
     static const QRegularExpression whole(QLatin1String("\\A[+-]?[0-9]+\\z"));
     static const QRegularExpression number(
         QLatin1String("\\A[+-]?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]{1,3})?\\z"));
-    const QRegularExpressionMatch hex = hexadecimal.match(text);
-    // "0x1F" for a tag that takes no hexadecimal falls through, then fails the decimal pattern,
+    // "0x1F" or "0b101" for a tag that takes neither falls through, then fails the decimal pattern,
     // and yields nothing.
-    if (hex.hasMatch() && takesHex) {
-        return parseHexadecimal(tag, hex.captured(1));
+    if (const auto pattern = takesPatterns ? patternIn(text) : std::nullopt) {
+        return parsePattern(tag, *pattern);
     }
     // A whole text of a non-whole type falls through to fraction, so "12" of a float tag becomes
     // the double 12.0.
@@ -164,14 +212,12 @@
 std::optional<Scalar> parseNumber(const Tag &tag, const QString &text, QString &error)
 {
     const bool isDecimal = tag.type.kind == ValueKind::Bcd4 || tag.type.kind == ValueKind::Bcd8;
-    // BCD kinds and scaled whole types take no hexadecimal; the example in the error follows the
-    // same choice.
-    const bool takesHex = tag.type.isWhole() && !tag.isScaled() && !isDecimal;
-    std::optional<Scalar> value = numberIn(tag, text, takesHex);
+    // BCD kinds and scaled whole types take neither hexadecimal nor binary; the example in the
+    // error follows the same choice.
+    const bool takesPatterns = tag.type.isWhole() && !tag.isScaled() && !isDecimal;
+    std::optional<Scalar> value = numberIn(tag, text, takesPatterns);
     if (!value) {
-        error =
-            mistake(tag, text,
-                    takesHex ? "a number, for example 12 or 0x1F" : "a number, for example 12.5");
+        error = mistake(tag, text, expectedNumber(tag, text, takesPatterns));
     }
     return value;
 }
